When an SS request may use the secondary opdaemon host, a primary host that silently drops the connection request still holds the caller for the full daemon wait limit before the secondary is tried. Sites with a secondary need a way to shorten that wait. Add an optional site setting, OPDAEMON_FAILOVER_WAIT, in whole seconds, that bounds the connect to the primary while the secondary may take over. It must not lengthen the present limit, and a value of 0 or below is ignored with a warning. Connects without the setting, or with no usable secondary, keep today's wait.

connectTo takes its bound straight from OcDaemon::waitLimit(), whichever host it is given. oc_connect_ calls it for the primary first, and only when that returns PcStatus::unreachable does it consider the secondary. So both hosts get the same patience, although their situations differ: when the primary gives up there may be another host to try, whereas after the secondary there is none.

The slow case is a primary that does not answer at all. PC_rconnectWithin reports a host that stays silent for the whole bound as unreachable, the same status as a host with no route. The failover therefore works, but only once the bound has run out. OcDaemon::waitLimit() is 60 s unless a test shortens it, so a single SS request can sit for a minute before the secondary is contacted. Any later connect made while the primary is still silent pays the same price again.

Lowering OcDaemon::waitLimit() itself is the wrong lever. The daemon exchange uses that same limit for the wait for the daemon's answer, so a shorter value would also cut off a daemon that has accepted the connection but is slow to reply. What I want is narrower: a bound for the connect to the primary, and only while the secondary is a real alternative. For that, connectTo has to receive its limit from the caller instead of fetching it.

The condition for a usable secondary already exists in oc_connect_, as the test of staySecondary and secondaryConfigured. I now need it before the primary connect as well as after it, and the two uses must agree. If they drifted apart, the primary could get the short wait with no secondary connect to follow. I move the two word tests into secondaryAllowed and use it in both places. The status and port tests stay in oc_connect_, because they depend on how the primary connect went.

primaryLimit then decides the bound. It starts from OcDaemon::waitLimit() and returns it unchanged when no secondary is allowed or when OPDAEMON_FAILOVER_WAIT is not defined. Otherwise it returns the smaller of the setting and the wait limit. Capping matters because the setting exists to shorten the wait, and a mistyped large number should not make a request hang longer than it does today. The comparison is done in std::chrono::milliseconds, so even the largest int32_t number of seconds converts without overflow before the cap applies.

A value of 0 or below needs a decision. Passing it on would hit the existing std::max in connectTo and become a bound of 1 millisecond, which would make nearly every healthy primary look unreachable. Treating it silently as unset would hide a configuration mistake. I warn under OC_connect with number 0 and use the normal limit. The warning comes with each connect that would have used the setting, which seems acceptable for a value that somebody has to correct.

Take a wait limit of 60 s, a secondary that is configured and allowed, and a primary that drops the request. Today connectTo passes 60000 milliseconds for the primary, and the secondary is tried after that. With OPDAEMON_FAILOVER_WAIT at 5, the primary gets 5000 milliseconds, and the secondary still gets 60000. With the setting at 90, the cap gives the primary 60000 as before. With the setting at 0, the warning appears and the primary again gets 60000.

There is a trade-off for sites that opt in. A primary that would have answered after, say, 8 seconds is passed over when the setting is 5, and if the secondary fails too, that connect fails. I do not go back to the primary with the longer bound in that case, because the request would then wait even longer than it does now, and the next connect tries the primary again anyway. A primary that refuses the connection is unaffected: its status is not unreachable, so the secondary is still not tried for it.

The case without a port also keeps its behaviour. primaryLimit is evaluated only in the branch that actually connects, so with port 0 neither the setting is read nor its warning given. For the secondary I pass OcDaemon::waitLimit() explicitly, which is the bound it has today. The raise to at least 1 millisecond stays in connectTo, since a test may set the wait limit to something tiny. The setting goes into the comment at the top of the source, because its name and unit are what a site administrator needs to find.

A test should pin down the choice of bound rather than exact timings. With a wait limit of several seconds, the setting at 1 and a primary that never answers, the secondary should be reached well before the wait limit. The same primary with staySecondary cleared should hold the connect for the full limit. A setting of 0 should give the warning and the full limit, and a setting above the limit should not extend the wait. A silent peer probably needs some care to arrange on a single machine, for example a listening socket whose backlog is full.

@@ -1,4 +1,8 @@
 // The connection to the operator daemon's service port.
+//
+// The optional setting OPDAEMON_FAILOVER_WAIT (whole seconds, above 0) shortens the connect to the
+// primary daemon host while an SS request may use the secondary one, so that a primary that does
+// not answer gives way sooner. It never lengthens OcDaemon::waitLimit().
 #include "baselib/comm/oc/OcConnect.h"
 
 #include <algorithm>
@@ -23,17 +27,39 @@
 bool theDaemonDown = false;
 
 // Clears the connection id first, so that every failure returns with connection 0.
-int32_t connectTo(int32_t port, std::string const& host, int32_t& connection) {
+// The wait for the host's answer is bounded by limit.
+int32_t connectTo(int32_t port, std::string const& host, std::chrono::milliseconds limit, int32_t& connection) {
   int32_t status = 0;
   connection = 0;
-  // The connect is bounded as the request's other waits are.
-  auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(OcDaemon::waitLimit()).count();
-  // A wait limit below one millisecond is raised to 1, so the connect is still given a positive
-  // bound.
-  PC_rconnectWithin(port, host.c_str(), static_cast<int32_t>(std::max<long long>(bound, 1)), &connection, &status);
+  // A limit below one millisecond is raised to 1, so the connect is still given a positive bound.
+  auto bound = static_cast<int32_t>(std::max<long long>(limit.count(), 1));
+  PC_rconnectWithin(port, host.c_str(), bound, &connection, &status);
   // Any status other than success forces the id to 0, so callers may test the id alone.
   if (status != PcStatus::success) connection = 0;
   return status;
+}
+
+// True while an SS request may use the secondary daemon and a secondary host is configured.
+bool secondaryAllowed(int32_t base) {
+  return PcState::word(base, OcState::staySecondary) != 0 &&
+         PcState::word(base, OcState::secondaryConfigured) != 0;
+}
+
+// The bound of the connect to the primary host: the wait limit of the request's other waits, or
+// the setting OPDAEMON_FAILOVER_WAIT when that is shorter and the secondary may take over.
+std::chrono::milliseconds primaryLimit(int32_t base) {
+  std::chrono::milliseconds limit = OcDaemon::waitLimit();
+  // Without a secondary to turn to, giving up early would gain nothing.
+  if (!secondaryAllowed(base)) return limit;
+  int32_t seconds = 0;
+  if (!SiteParameters::integer("OPDAEMON_FAILOVER_WAIT", seconds)) return limit;
+  // Such a value would leave the primary no time to answer, so it is reported and not used.
+  if (seconds <= 0) {
+    ErFacility::warn("OC_connect", 0, "OPDAEMON_FAILOVER_WAIT is %d, not above 0; it is ignored.",
+                     static_cast<int>(seconds));
+    return limit;
+  }
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), limit);
 }
 
 }  // namespace
@@ -75,14 +101,15 @@
   int32_t port = OcConnect::port();
   // No port counts as unreachable without any connect, yet the secondary test below also needs a
   // port, so no host is tried.
-  int32_t status = port == 0 ? PcStatus::unreachable : connectTo(port, host, *connection);
+  int32_t status = PcStatus::unreachable;
+  if (port != 0) status = connectTo(port, host, primaryLimit(base), *connection);
   // The secondary is tried only when the primary was unreachable and an SS request has set
   // staySecondary while a secondary is configured; any other failure status goes straight to
   // warning 7.
-  if (status == PcStatus::unreachable && port != 0 && PcState::word(base, OcState::staySecondary) != 0 &&
-      PcState::word(base, OcState::secondaryConfigured) != 0) {
+  if (status == PcStatus::unreachable && port != 0 && secondaryAllowed(base)) {
     std::string secondary = PcState::text(base, OcState::secondaryHost);
-    if (connectTo(port, secondary, *connection) == PcStatus::success) {
+    // No further host follows the secondary, so it gets the whole wait limit.
+    if (connectTo(port, secondary, OcDaemon::waitLimit(), *connection) == PcStatus::success) {
       // Marks the secondary in use, so acceptDaemon checks the connect-back peer against the
       // secondary host.
       PcState::word(base, OcState::usingSecondary) = -1;
